A guard's shots run often during a fight and should cost no new objects while the pool has idle bullets. The bridge tests fire a single shot and never look at the size of the pool, so a shot that builds a fresh bullet every time would still pass. Please have the tests pin this down: a shot after a spent one reuses an idle bullet and carries the guard's current damage and speed, overlapping shots grow the pool only when every bullet is in flight, and a single shot puts exactly one bullet in use.

Shooting is the part of this code that repeats most, and the pool exists so that a shot switches on a copy that is already built. Building one means copying a whole template, with its components. The bridge tests are the natural place to guard that saving, because they use the real bullet template, the real pooler and a real guard together.

Today the guard test calls `Shoot` once, walks `PooledObjects()` and keeps the active copy in `armed`. It then checks `isSet`, `isEnemy`, `damage` and `speed`. Nothing there reads how many copies the pool holds. If a shot began to build a new copy each time instead of taking an idle one, the test would still find an active, armed bullet with the right values, and it would pass.

The scan has a second weakness. The loop assigns `armed` for every active copy, so the last one wins. Suppose one shot switched on two copies: `armed` would point to the second, and every check would hold. Under the new lines the same case gives `fired.size()` equal to 2 where 1 is required, and the test stops there. The comment beside the scan already says that the active copy is the bullet just fired, so the stricter check only states what the test assumes.

I considered measuring time, but a timing check in a unit test depends on the machine and fails at random. The number of copies is the better measure: it is exact, and it is the cause of the cost. `PooledObjects()` holds every copy made, in creation order, so its size before and after a shot tells whether that shot built anything. This needs no counter in the pooler and no change outside the tests.

The first new case covers shots that follow one another. It fires once, records the number of copies, and then twenty times ends the bullet in flight and fires again. I take the count after the first shot because that shot may legitimately grow the pool, depending on how many copies exist by then. After it there is at least one copy, and `End` disarms and switches off the bullet, so an idle copy is always available. If the recorded count is 1, it must still be 1 after twenty more shots, whereas a shot that always builds would leave 21. The present test sees neither number.

Reuse is only worth having if the reused bullet is correct, so the same case raises `bulletDamage` and `bulletSpeed` by one before each shot. With the defaults of 10 and 5, the first repeated shot must carry 11 and 6, and the next one 12 and 7. If the values stayed constant, a bullet that kept the settings of its previous shot would look right by accident. `Bullet::Set` overwrites every flight and hit setting, so these checks follow from how bullets are armed.

The second new case covers overlap. The pool must not hand out a bullet that is still in flight, and it should build a copy only when none is idle. The case keeps firing without ending anything, so the number in flight rises by one per shot. The expected number of copies is the larger of the starting count and the number in flight. With a starting count of 4, the shots that bring the number in flight to 2, 3 and 4 leave it at 4, and the next two raise it to 5 and then 6. The pooler promises growth by one copy whenever every copy is in use, and this sequence states exactly that without fixing how many copies exist at the start.

That case ends by sending the whole burst back and firing the same number again. The count must not move, because a pool that has grown once for a burst should serve the next burst of that size for free. This catches a pool that grows properly but then fails to find its returned copies.

Neither case steps a frame after the guard is set up. A bullet therefore cannot move, hit something or run out its lifetime between a shot and the count, and only `End` returns it. That keeps the numbers exact. It also means that the cases do not cover a bullet that ends through a real collision, which is a matter of contact rules rather than of pooling.

Both new cases and the existing one need the copies in use, and the existing test already spells that scan out twice, once for bullets and once for coins. I put it into the fixture as a small helper that returns the active copies of a pool, with one more for the number of copies made and one that ends the bullets in flight. The coin count then goes through the helper too, and it still skips idle coins and counts only those with `canBeCollected` false. The comparison with `dropCoins` stays as it is.

One point still rests on an inference. `GetObject` takes an `onlyInactive` argument, and the guard probably passes true, which gives the documented behaviour of an idle copy or a new one. The overlap case depends on that, since a guard that accepted active copies could take a bullet out of the air. That would be a fault in its own right, so I want the case to fail then.

@@ -1,8 +1,13 @@
 // With the bullets, pick-ups and barrels built in: a guard's shot arms a real pooled bullet, its
-// coins hop out, a barrel's explosion reaches it, and the ninja's weapon answers deflection.
+// coins hop out, a barrel's explosion reaches it, its further shots reuse the pool's bullets, and
+// the ninja's weapon answers deflection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/physics/Rigidbody.h"
@@ -39,6 +44,21 @@
     }
     // The cache is static and would otherwise carry templates from one test's world into the next.
     void TearDown() override { ObjectTemplate::ClearCache(); }
+    // The pool's copies that are in use (switched on), in creation order.
+    static std::vector<GameObject*> CopiesInUse(const std::string& key) {
+        std::vector<GameObject*> copies;
+        for (const auto& h : DedicatedObjectPooler::GetPoolerByString(key)->PooledObjects())
+            if (h->ActiveSelf()) copies.push_back(h.Get());
+        return copies;
+    }
+    // Number of copies the pool has made so far, in use or idle.
+    static std::size_t CopiesMade(const std::string& key) {
+        return DedicatedObjectPooler::GetPoolerByString(key)->PooledObjects().size();
+    }
+    // Sends every bullet in flight back to the pool.
+    static void EndBullets() {
+        for (GameObject* g : CopiesInUse("BulletPool")) g->GetComponent<Bullet>()->End();
+    }
     Enemy& Guard(Vector3 at) {
         GameObject& g = world.CreateGameObjectDeferred("guard");
         g.SetLayer(Layers::NameToLayer("Enemy"));
@@ -57,10 +77,10 @@
 TEST_F(BridgeTest, GuardShotsArmPooledBulletsAndCoinsHop) {
     Enemy& e = Guard({0, 0, 0});
     e.Shoot();
-    Bullet* armed = nullptr;
-    // The pool also holds idle bullets, so the active one is the bullet just fired.
-    for (const auto& h : DedicatedObjectPooler::GetPoolerByString("BulletPool")->PooledObjects())
-        if (h->ActiveSelf()) armed = h->GetComponent<Bullet>();
+    // The pool may also hold idle bullets; the only active one is the bullet just fired.
+    const auto fired = CopiesInUse("BulletPool");
+    ASSERT_EQ(fired.size(), 1u);
+    Bullet* armed = fired[0]->GetComponent<Bullet>();
     ASSERT_NE(armed, nullptr);
     EXPECT_TRUE(armed->isSet);
     EXPECT_TRUE(armed->isEnemy);
@@ -74,10 +94,48 @@
     // No frame is stepped between the explosion and the count, so the coins are still hopping and
     // cannot be collected yet. Idle coins in the pool are skipped.
     int hopping = 0;
-    for (const auto& h : DedicatedObjectPooler::GetPoolerByString("CoinPool")->PooledObjects())
-        if (h->ActiveSelf())
-            if (Collectible* c = h->GetComponent<Collectible>(); c && !c->canBeCollected) ++hopping;
+    for (GameObject* coin : CopiesInUse("CoinPool"))
+        if (Collectible* c = coin->GetComponent<Collectible>(); c && !c->canBeCollected) ++hopping;
     EXPECT_EQ(hopping, e.dropCoins);
+}
+
+// Shots come often, so a shot after a spent one must take an idle bullet and build nothing.
+TEST_F(BridgeTest, ShotsInTurnReuseIdleBullets) {
+    Enemy& e = Guard({0, 0, 0});
+    // This shot may still grow the pool; after it, ending the bullet always leaves an idle copy.
+    e.Shoot();
+    const std::size_t made = CopiesMade("BulletPool");
+    for (int shot = 0; shot < 20; ++shot) {
+        EndBullets();
+        // New values each time, so a reused bullet cannot pass with those of its last shot.
+        e.bulletDamage += 1;
+        e.bulletSpeed += 1.0f;
+        e.Shoot();
+        EXPECT_EQ(CopiesMade("BulletPool"), made);
+        const auto fired = CopiesInUse("BulletPool");
+        ASSERT_EQ(fired.size(), 1u);
+        const Bullet* b = fired[0]->GetComponent<Bullet>();
+        EXPECT_TRUE(b->isSet);
+        EXPECT_EQ(b->damage, e.bulletDamage);
+        EXPECT_EQ(b->speed, e.bulletSpeed);
+    }
+}
+
+TEST_F(BridgeTest, ThePoolGrowsOnlyWhenEveryBulletIsInFlight) {
+    Enemy& e = Guard({0, 0, 0});
+    e.Shoot();
+    const std::size_t made = CopiesMade("BulletPool");
+    // No frame is stepped, so every bullet fired stays in flight.
+    for (std::size_t inFlight = 2; inFlight <= made + 2; ++inFlight) {
+        e.Shoot();
+        ASSERT_EQ(CopiesInUse("BulletPool").size(), inFlight);
+        EXPECT_EQ(CopiesMade("BulletPool"), std::max(made, inFlight));
+    }
+    // A second burst of the same size is served from the copies of the first.
+    const std::size_t burst = CopiesMade("BulletPool");
+    EndBullets();
+    for (std::size_t i = 0; i < burst; ++i) e.Shoot();
+    EXPECT_EQ(CopiesMade("BulletPool"), burst);
 }
 
 TEST_F(BridgeTest, TheNinjasWeaponAnswersDeflection) {
